A swipe that starts on the wall cannot be called off. If the player drags onto a button and lets go there, or the system cancels the touch, the wall still believes the swipe is being followed. Later movement that never began on the wall, such as a drag off a button or a second finger, can then move the painter from the old starting point. Letting go over the interface, or a canceled touch, should abandon the swipe without a move, and a press on the interface should leave none pending. Dragging across the interface and back should still continue the swipe.

The swipe state is two fields: is_touched, which says that a press is being followed, and touch_begin_pos, the anchor that travel is measured from. In the present code, touch_end is the place that finishes a swipe. It runs swipeCheck on the release point and then sets is_touched to false. The trouble is that some endings never reach touch_end, so the flag stays up after the finger or button is gone.

There are two such endings. In readTouches, the tracked test accepts Began, Moved and Ended, so a Canceled touch returns early in the same way as a Stationary one. That is right for a resting finger, but a canceled touch is over and no release follows it. The second ending is a release over the interface. Both readTouches and readMouseAndKeys return as soon as isPointerOverGameObject is true, whatever the phase or button state, so an Ended touch or a mouse release over a button is skipped along with everything else there.

A touch example shows the effect. Finger 0 begins at (100, 400) on the wall and is then canceled. Today is_touched stays true with the anchor at (100, 400). If another finger is already down, it probably becomes touch 0 in the next frame, and a Moved phase at (300, 400) goes to touch_moved and on to swipeCheck. The travel is 200 pixels. The header sets the swipe threshold at 0.15 inch, which is 24 pixels at 160 dpi, so the board is asked to move right although nobody swiped. With the new handling, the Canceled phase sets is_touched to false, and the second finger's movement has no followed press behind it.

The mouse has the same problem without a second pointer. The player presses at (100, 400), drags onto a button and releases at (100, 100). That release is ignored and the flag stays true. The player then presses the button again and drags off it to (100, 200). The press is ignored because it is over the interface, but the drag is not, and it is measured from (100, 400): 200 pixels downward, enough for a DOWN request. With the change, the release over the button already clears the flag, so the later drag asks for nothing.

I do not want to route these endings through touch_end, although it already clears the flag. It calls swipeCheck first, so letting go on a button would request a move from the last bit of travel, and a canceled touch would act on a position the player never chose to release at. Abandoning a swipe has to mean that no further request comes from it, so I clear is_touched directly. Moves already made earlier in the same drag stand, since they were real requests.

I also do not want to clear the flag on every frame spent over the interface. Today a drag that crosses a button and comes back keeps its anchor and carries on, and that is reasonable for a finger that is still down. So over the interface a Moved touch changes nothing, nor does a held mouse button, while a press or a release drops the swipe. Including the press matters because a press on a button must not inherit an anchor from any earlier swipe, however that swipe was left behind. Stationary keeps returning early, before the interface is consulted, so a resting finger still keeps its swipe.

The public functions keep their signatures and behaviour, so code that calls touch_begin, touch_moved or touch_end directly gets what it gets today. The comment in touch_end needs a sentence saying that the input readers pass it a release clear of the interface, and the summary at the top of the file should mention the abandoned swipe. The arrow keys are unaffected: over the interface they are still left alone.

Tests should pin a canceled touch and a release over a raycast-target graphic, each leaving is_touched false with no movement request. Each should be followed by a drag that starts on the interface and leaves it, which must also request nothing. A further case should drag across the graphic and back without letting go and still get its move, and a Stationary frame should leave is_touched true.

@@ -2,8 +2,9 @@
  * Once prepare has run, each update checks for completion and then reads either touches or mouse
  * and keys. Presses, drags and releases pass through touch_begin, touch_moved and touch_end to
  * swipeCheck, which turns travel from the shared anchor into a request to board->MovePainter;
- * arrow keys ask the board directly. Showing and hiding the painter are separate calls that run
- * tweens and do not touch the swipe state.
+ * arrow keys ask the board directly. A release over the interface and a canceled touch drop the
+ * swipe without a request. Showing and hiding the painter are separate calls that run tweens and
+ * do not touch the swipe state.
  */
 #include "game/puzzle/WallController.hpp"
 
@@ -63,12 +64,21 @@
 void WallController::readTouches() {
   if (engine::Input::touchCount() == 0) return;
   const engine::Touch& touch = engine::Input::getTouch(0);
-  const bool tracked = touch.phase == engine::TouchPhase::Began || touch.phase == engine::TouchPhase::Moved ||
-                       touch.phase == engine::TouchPhase::Ended;
-  // Other phases change neither the anchor nor is_touched, so a finger that rests keeps its swipe
+  // This phase changes neither the anchor nor is_touched, so a finger that rests keeps its swipe
   // going.
-  if (!tracked) return;
-  if (engine::EventSystem::isPointerOverGameObject(touch.fingerId)) return;
+  if (touch.phase == engine::TouchPhase::Stationary) return;
+  // No release follows a canceled touch, so the swipe is dropped here. Its last position is not a
+  // choice of the player and asks for no move.
+  if (touch.phase == engine::TouchPhase::Canceled) {
+    is_touched = false;
+    return;
+  }
+  if (engine::EventSystem::isPointerOverGameObject(touch.fingerId)) {
+    // Lifting the finger here calls the swipe off, and a touch that begins here must not inherit
+    // an older anchor. A finger that only passes over may come back and go on with its swipe.
+    if (touch.phase != engine::TouchPhase::Moved) is_touched = false;
+    return;
+  }
   const glm::vec3 point{touch.position.x, touch.position.y, 0.0f};
   switch (touch.phase) {
     case engine::TouchPhase::Began: touch_begin(point); break;
@@ -80,7 +90,12 @@
 
 void WallController::readMouseAndKeys() {
   // A press on a button, or keys while the pointer rests on one, belong to the interface.
-  if (engine::EventSystem::isPointerOverGameObject()) return;
+  if (engine::EventSystem::isPointerOverGameObject()) {
+    // As with touches: a release here calls the swipe off and a press here leaves none pending,
+    // while a drag that only crosses the interface keeps its anchor.
+    if (engine::Input::getMouseButtonDown(0) || engine::Input::getMouseButtonUp(0)) is_touched = false;
+    return;
+  }
   const glm::vec2 mouse = engine::Input::mousePosition();
   const glm::vec3 point{mouse.x, mouse.y, 0.0f};
   // The frame of the press only sets the anchor; travel is measured from the next frame on. Keys
@@ -112,8 +127,9 @@
 void WallController::touch_moved(glm::vec3 point) { swipeCheck(point); }
 
 void WallController::touch_end(glm::vec3 point) {
-  // The release is checked too, so a quick swipe that had no move phase still counts. is_touched
-  // has to be cleared afterwards, or swipeCheck would return at once.
+  // The release is checked too, so a quick swipe that had no move phase still counts. The input
+  // readers pass on only a release clear of the interface; one over it drops the swipe unchecked.
+  // is_touched has to be cleared afterwards, or swipeCheck would return at once.
   swipeCheck(point);
   is_touched = false;
 }
